When the payment list's amounts or row count cannot be read back after the list is filled, the operator is not told. The total then shows zero or only part of the sum, or the row count shows 0, beside a filled list. Treat this like any other failed read: the list is emptied, the operator is told, and the result reports zero rows, no cap and no total, because a wrong total passes for real money.

`Read入金一覧` fills "w入金一覧" inside a transaction, commits, and only then calls `rowCount` and `sumAmounts` to complete the result. By that point `read` has already been evaluated, so a failure in either helper has nowhere to go. `rowCount` turns a failed query into 0 through `value_or`. `sumAmounts` returns `Money()` when its statement does not prepare, and it never looks at `q.ok()` after the loop. `next()` returns false both at the end of the rows and on a failed read, so a broken read looks exactly like a finished one.

Take three listed payments of 1000, 2000 and 3000 yen, where reading the third row fails. Today the loop stops after two rows and the result says 3 rows with a total of 3000, with no message. If the statement does not prepare at all, the total is 0 for the same three rows. With the new code both cases make `sumAmounts` return false, the step is rolled back, the list is cleared, `ShowReadFailed` runs, and the result has 0 rows and an empty total. When all three rows are read, the total is 6000 both before and after.

I want the count and the sum to be part of the read itself, so both helpers return a bool and write their value through a reference, and both run before `step.commit()`. The alternative is to keep them after the commit and test them there, but that needs a second failure branch repeating the clearing and the message. Inside the transaction, the existing `!read` branch covers everything, including a commit that fails after the total has been computed. That branch therefore has to reset `rows` and `total` as well as `capped`, since they may already hold values from the abandoned step.

The cap needs some care. The count is now taken once, before the surplus row is deleted, so the capped branch sets `rows` to `kPaymentListCap` itself. The present code already relies on there being at most one surplus row, because it deletes only the row with the highest rowid. For 1001 copied rows the result is still 1000 rows and `capped` true, and the sum still runs after the deletion, so it covers only the rows that stay. Amounts that `Money::fromVariant` cannot interpret are still skipped, which is a separate matter from a row that cannot be fetched.

One difference shows on reads that already fail today. If the work table is missing, the total is currently zero, whereas it becomes empty, which matches how the result describes a list without amounts. If the list cannot even be emptied, leftover rows are no longer counted and totalled as though they belonged to the requested period. A test can pin the missing-table case easily: zero rows, no total, not capped, and the read-failed message shown. Further tests should hold the ordinary total and the 1001-row case steady. A failure partway through the amounts is harder to provoke, so that path probably rests on the final `q.ok()` check alone.

@@ -112,22 +112,25 @@
         "p.rowid DESC LIMIT 1)"));
 }
 
-int rowCount(db::Database& work) {
-    return work.scalar(QStringLiteral("SELECT count(*) FROM \"w入金一覧\""))
-        .value_or(QVariant(0))
-        .toInt();
-}
-
-// Summed here, not in SQL, so the total stays exact money whatever the column holds.
-std::optional<Money> sumAmounts(db::Database& work) {
+// False when the rows could not be counted.
+bool countRows(db::Database& work, int& rows) {
+    const auto count = work.scalar(QStringLiteral("SELECT count(*) FROM \"w入金一覧\""));
+    if (!count) return false;
+    rows = count->toInt();
+    return true;
+}
+
+// Summed here, not in SQL, so the total stays exact money whatever the column holds. False when
+// a row could not be read: `total` then lacks rows and must not be shown.
+bool sumAmounts(db::Database& work, std::optional<Money>& total) {
     db::RowReader q(
         work, QStringLiteral("SELECT \"入金額\" FROM \"w入金一覧\" WHERE \"入金額\" IS NOT NULL"));
-    if (!q.ok()) return Money();
-    std::optional<Money> total;
+    if (!q.ok()) return false;
     while (q.next())
         if (const auto amount = Money::fromVariant(q.value(0)))
             total = total.value_or(Money()) + *amount;
-    return total;
+    // next() ends the loop on a failed read too.
+    return q.ok();
 }
 
 }  // namespace
@@ -167,14 +170,17 @@
     bool read = work.attach(kDataSchema, ctx.DataDb.path());
     {
         db::Transaction step(work);
-        read = read && step.active() && ClearPaymentList(work) && copyRows(ctx, request);
-        if (read && rowCount(work) > kPaymentListCap) {
+        read = read && step.active() && ClearPaymentList(work) && copyRows(ctx, request) &&
+               countRows(work, result.rows);
+        if (read && result.rows > kPaymentListCap) {
             result.capped = true;
+            result.rows = kPaymentListCap;
             read =
                 work.exec(QStringLiteral("DELETE FROM \"w入金一覧\" WHERE rowid = (SELECT "
                                          "max(rowid) FROM \"w入金一覧\")"));
         }
-        read = read && markFirstOfEachDate(work);
+        // The total belongs to the read: a list whose amounts do not read back is not kept.
+        read = read && markFirstOfEachDate(work) && sumAmounts(work, result.total);
         if (read)
             read = step.commit();
         else
@@ -182,13 +188,13 @@
     }
     // A failed read leaves the list empty rather than half filled or stale.
     if (!read) {
+        result.rows = 0;
         result.capped = false;
+        result.total.reset();
         // Told either way; a list that cannot even be emptied is not taken for the period's.
         (void)ClearPaymentList(work);
         core::ShowReadFailed(ctx);
     }
-    result.rows = rowCount(work);
-    result.total = sumAmounts(work);
     if (result.capped)
         core::ShowMsg(ctx, QStringLiteral("その他"), QStringLiteral("メッセージ"),
                       QStringLiteral("該当する入金が%1件を超えました。最初の%1件だけを表示し、"
